After "Move rotator" in the atlas rotator panel, the panel waits for the rotator to finish, yet its angle can still be changed and the move sent again. A second relative move sent during the wait makes the camera overshoot, and an angle set during it is thrown away when the wait ends.

While the panel waits, the angle should stay as sent and a repeated move command should have no effect. The turning buttons, both angle commands and the move command should be greyed. "Reverse motion" and "Close" stay usable, and the buttons work again afterwards.

The panel has two states that the code does not keep apart: the user is setting an angle, or the angle has been sent and the panel is waiting for the rotator. `RotatorMove1Click` sends `Engine.RotatorDelta` with `GotoRelative`, sets `TimerMoveRotator.Tag` to 1 and starts the timer. From then on `TimerMoveRotatorTimer` polls until `RotatorMovePoll` reports the end, clears the angle and closes the panel. Between those two points, every control of the panel behaves as if nothing had been sent.

The worst consequence is the repeated move. `ButRotaMenuClick` enables `RotatorMove1` whenever `GlobalRotator()` is not null, so the item is on offer during the wait, and `RotatorMove1Click` checks only that the rotator is connected. Because the move is relative to the present position, a second command does not confirm the first one. It asks for the same number of degrees again, counted from wherever the rotator is at that moment.

Take an angle of 20.0 without the reverse option. The first command sends 20. If the user chooses the item again when the rotator has turned by 5, the present code sends another 20 from there, so the camera ends at 25 or further, depending on how the driver treats a move that arrives during another. It also sets the tag back to 1, so the count of polls starts afresh. With the new check, the second call returns before `GotoRelative`, the rotator gets 20 once, and the count goes on.

The second consequence is quieter. With the angle at 20.0 and the rotator under way, a plain press that yields a step of 1.0 changes `Engine.RotatorDelta` to 19.0. The label and the outline follow, although the rotator is still going to 20. When the wait ends, the angle becomes 0.0 and the panel closes, so the 19.0 was never used for anything. The two angle commands have the same flaw, since each assigns the angle without asking whether a move is pending. With the change, the angle stays at 20.0 until the wait ends.

The state I need already exists: `TimerMoveRotator` runs exactly as long as the panel waits. I read that through a small helper, `MoveWaitRunning`, instead of adding a flag to the form. A flag would have to be kept in step with the timer in three handlers, and it would need a change to the class declaration for information the timer already holds.

I considered asking `IsMoving()` on the rotator instead. That answers a different question, because a device may need a moment before it reports motion, and a wait can end by the poll limit while the device still reports it. What must be protected is the angle between sending and clearing, and the polling timer marks that span precisely. It also keeps a press of a turning button from querying the device. Closing the panel gives up the wait, as it does today, so a panel opened again starts unlocked even if the rotator is still turning. I leave that behaviour alone.

Silently ignoring a press would look like a broken button, so the two turning buttons are disabled for the length of the wait. In the menu, the two angle items and the move item are disabled under the same condition, in addition to the conditions they already have. "Reverse motion" stays enabled because it changes only an option that is read when the next move is sent. "Close" stays enabled because the user must be able to leave the panel at any time.

Disabling a button has a side effect that I have to deal with. If a hold is still running when the move is sent, a disabled button may not receive its release, and the hold timer would go on ticking for nothing until it reaches its own limit. The start of the wait therefore ends any hold first, by stopping `TimerRotation` and clearing its tag. The closing branch of `Rotator1Click` does the same two steps today, so both places can share `EndButtonHold`.

The timer, its tag and the two buttons now have to change together, so I put them into `SetMoveWait`. The move command calls it with true. The end of the polling and the closing of the panel call it with false. Within it, the tag is still set before the timer starts, which matters because each tick hands the tag to `RotatorMovePoll`.

Closing needs care, because the user is not the only one who closes this panel. Opening another planning panel also goes through `Rotator1Click`, and so does the chart window itself. If the buttons were enabled again only at the end of the polling, closing the panel during a move would stop the timer and leave them grey for good. Releasing the wait in the closing branch covers all these routes. When the polling ends normally, the release runs once in the tick and once more through `Rotator1Click`, and the second run changes nothing.

The handlers keep their own checks although the controls are disabled. They are public, and tests call such handlers directly. `ButRotatorPlusMouseDown` also serves the repeats of the hold timer. Its check stands before `repeat` is read, so a refused press neither starts `TimerRotation` nor touches its tag. In `RotatorAngleImage1Click` the check comes before `ChooseImage`, so the user is not asked to pick an image whose angle would then be dropped.

In `RotatorMove1Click` I place the new check after the connection check. A rotator that is disconnected during the wait therefore still gives the "Not connected" warning, as it does now. I do not add a message for the repeated command, because the greyed item already tells the user, and a new text would probably need translations as well.

The wait cannot lock the panel for ever. A rotator that has gone away counts as not moving, so the next poll ends the wait, and a rotator that keeps reporting motion is bounded by the 60-poll limit of `RotatorMovePoll`. Both ends pass through the same branch of `TimerMoveRotatorTimer`, which now enables the buttons as well as stopping the timer.

A test should open the panel, set an angle, send the move, and then call the press handler, the north command and the move command again. The angle must stay the same, the rotator must have received one relative move, and both buttons must be disabled. It should then close the panel during the wait, open it again and check that a press changes the angle. A second test should let the polling end and check that the angle is 0.0, the panel is closed and the buttons are enabled. Existing tests that send one move and poll it to its end should pass as before. One that sends two moves without ending the first would contradict the new rule, and that still has to be checked.

@@ -33,6 +33,36 @@
 int32_t OpenImageCount()
 {
     return OVMasterImages != nullptr ? OVMasterImages->Count() : 0;
+}
+
+// Ends the hold of a turning button at once, without waiting for the next tick to see the
+// release.
+void EndButtonHold(TFormChart& form)
+{
+    form.TimerRotation.SetEnabled(false);
+    form.TimerRotation.Tag = 0;
+}
+
+// Starts or ends the panel's wait for the move it has sent. The angle is fixed during the wait:
+// the rotator is already turning by it, and the end of the wait clears it, so a change made
+// meanwhile would be lost.
+void SetMoveWait(TFormChart& form, bool waiting)
+{
+    // A disabled button may not get its release, so a hold has to end before the buttons are
+    // greyed.
+    if (waiting) EndButtonHold(form);
+    // Set before the timer starts, since each tick hands the tag to RotatorMovePoll.
+    form.TimerMoveRotator.Tag = waiting ? 1 : 0;
+    form.TimerMoveRotator.SetEnabled(waiting);
+    for (TSMyButton* b : {&form.ButRotatorPlus, &form.ButRotatorMinus})
+        b->setEnabled(!waiting);
+}
+
+// True from the sending of a move until the panel stops polling it. The timer is asked instead of
+// the rotator, which may report its motion late or go on after the last poll.
+bool MoveWaitRunning(TFormChart& form)
+{
+    return form.TimerMoveRotator.Running();
 }
 
 } // namespace
@@ -110,10 +140,10 @@
     if (!Engine.RotatorVisible) {
         // A button held while the panel closes (another panel opened, key
         // "I") would go on turning a hidden angle.
-        TimerRotation.SetEnabled(false);
-        TimerRotation.Tag = 0;
-        TimerMoveRotator.SetEnabled(false);
-        TimerMoveRotator.Tag = 0;
+        EndButtonHold(*this);
+        // Closing gives up the wait but does not stop the rotator. The turning buttons must work
+        // when the panel opens again.
+        SetMoveWait(*this, false);
     }
 }
 
@@ -132,6 +162,8 @@
 // call as a repeat, so the state has to be read before the timer is started below.
 void TFormChart::ButRotatorPlusMouseDown(vcl::TComponent* sender, vcl::TShiftState shift)
 {
+    // Checked before anything else, so a refused press does not start the hold timer.
+    if (MoveWaitRunning(*this)) return;
     const bool repeat = TimerRotation.Running();
     const double step =
         RotatorPressStep(sender == &ButRotatorPlus, repeat, Engine.Chart->Mirror, shift.Contains(vcl::ssCtrl),
@@ -176,11 +208,14 @@
     // The press that closed the menu must not open it again.
     if (rotatorMenuClosed_.IsQuickRepeat(sender)) return;
     const TAstroDocument* field = Engine.FieldDocument;
+    // During a move the angle can be neither changed nor sent again. Reversing stays possible,
+    // since it acts on the next move, and so does closing the panel.
+    const bool waiting = MoveWaitRunning(*this);
     // The field's image is one of the open ones, so taking the angle from another needs at least
     // two.
-    RotatorAngleImage1.SetEnabled(field != nullptr && OpenImageCount() > 1);
-    RotatorAngleNorth1.SetEnabled(field != nullptr && field->HasAstrometry());
-    RotatorMove1.SetEnabled(GlobalRotator() != nullptr);
+    RotatorAngleImage1.SetEnabled(!waiting && field != nullptr && OpenImageCount() > 1);
+    RotatorAngleNorth1.SetEnabled(!waiting && field != nullptr && field->HasAstrometry());
+    RotatorMove1.SetEnabled(!waiting && GlobalRotator() != nullptr);
     // Set from the option at each opening, since the option can change by other ways than this
     // menu.
     RotatorReverse1.SetChecked(GlobalOptions.Rotator.AtlasReverseAngle);
@@ -189,6 +224,8 @@
 
 void TFormChart::RotatorAngleImage1Click()
 {
+    // Refused before the dialog, so the user is not asked for an image that would not be used.
+    if (MoveWaitRunning(*this)) return;
     if (Engine.FieldDocument != nullptr && OVMasterImages != nullptr) {
         TAstroDocument* other = OVMasterImages->ChooseImage(Engine.FieldDocument, "", "", 0);
         // The choice may pump messages: the field's image may have gone.
@@ -204,7 +241,7 @@
 
 void TFormChart::RotatorAngleNorth1Click()
 {
-    if (Engine.FieldDocument == nullptr) return;
+    if (MoveWaitRunning(*this) || Engine.FieldDocument == nullptr) return;
     // Cancels the field's own north angle: an image at 12.5 gets -12.5, the same as choosing
     // another image whose north angle is 0.
     Engine.RotatorDelta = -Engine.FieldDocument->Image->NorthAngle();
@@ -229,10 +266,11 @@
         vcl::ShowWarningBox(Translate("Rotator"), Translate("Not connected"));
         return;
     }
+    // A second relative move would add the same angle again, counted from wherever the rotator is
+    // by now, and the camera would overshoot.
+    if (MoveWaitRunning(*this)) return;
     rotator->GotoRelative(RotatorMoveDegrees(Engine.RotatorDelta, GlobalOptions.Rotator.AtlasReverseAngle));
-    // Set before the timer starts, since each tick hands the tag to RotatorMovePoll.
-    TimerMoveRotator.Tag = 1;
-    TimerMoveRotator.SetEnabled(true);
+    SetMoveWait(*this, true);
     Redraw();
 }
 
@@ -244,7 +282,7 @@
     const bool moving = rotator != nullptr && rotator->IsMoving();
     if (RotatorMovePoll(TimerMoveRotator.Tag, moving)) {
         Engine.RotatorDelta = 0.0;
-        TimerMoveRotator.SetEnabled(false);
+        SetMoveWait(*this, false);
         // Rotator1Click is a toggle, so without this check a panel already closed would open
         // again. The timer is stopped first, as the move is over either way.
         if (Engine.RotatorVisible) Rotator1Click();
